The table-driven test of the typed fields compares just one number of the state per row and finds it by the first word of the field's name. Any name it does not recognise is silently compared with the speed step. A field that also overwrote some other setting would pass, and the step and time rows give a starting value of 0 that is not the one in force. Each row should state which number its field sets and what that number really was before. The test should also confirm that speed, pitch, speed step, region start and region end otherwise stay put.

The test in question sets up the state, types one text into one field and then looks at a single number. It finds that number by taking the first word of the accessible name with name.section and running it through a chain of comparisons: Speed, Pitch, Start, End, and for anything else the speed step. The same word decides later whether the row is a time field and what the graph must hold.

The last branch of that chain is the weakest point. It is meant for "Custom speed step", but it accepts every name that the four comparisons reject. A row for a field such as "Loop delay seconds" would be compared with speedStep(), which is 3 after the preset, and the failure would point at the wrong number. If the expected value happened to be 3, that comparison would even pass without having checked the number its field sets.

The second gap is what the chain leaves out. Take the row that types "2" into "Start seconds". The present lines set speed and pitch to 0, the speed step to 3 and the region start to 1.5004, and after typing they compare only regionStart() with 2.5. If the commit also moved the region end or wrote to the speed, this row would not notice, because nothing asks about those numbers.

The third problem is the before column. Speed and pitch both take it, so for those two fields it is accurate. For the step and time rows it is 0 and has nothing to do with the field, since the step is always preset to 3 and the start to 1.5004. The row name is built from that column, so a failing step row announces itself as "Custom speed step 0: x" although the field started from 3.

All three come from the same omission: a row does not say which number it is about. I therefore give the table a small struct, Numbers, with the five doubles that its rows can type into, and give each row a pointer to one of its members. The field's name goes back to being only what finds the field on screen, and the test takes everything else from the pointer.

With that pointer the test can be written as one expectation that changes in one place. It starts with a complete Numbers value, puts the row's before value into the member the row names, and sets the state from it. After typing, it puts the after value into the same member and compares all five numbers. The one that was typed must have the new value and the other four must have the values they were given, without any branch on the kind of field.

For the numbers a row does not name I choose a speed of 80 and a pitch of -40. Normal speed and pitch would be poor choices, because a field that reset the others to their defaults would then leave no trace. The step stays at 3 and the start at 1.5004, since the existing results depend on them: a rejected step must read 3, and an end typed as -5 seconds must land on 1.5004. The region end is 3, which is what the practice window already begins with, but now the test sets it explicitly together with the start.

Under the new lines, the "2" row sets speed 80, pitch -40, step 3 and a region from 1.5004 to 3. After typing it expects 80, -40, 3, 2.5 and 3, and it is named "Start seconds 1.5004: 2". The 2.5 itself is the same as today: the seconds are replaced and the 500 whole milliseconds are kept. The difference is that a commit which disturbed any of the other four numbers now fails.

A speed row shows the other side. For "+10" at 100 the present lines also set the pitch to 100 and check only that the speed is 110. The new lines set the pitch to -40 and expect 110 for the speed, with pitch, step, start and end untouched. The later check on the graph keeps its meaning: the rate must be 1.1 as a float and the pitch there must still be 0, because the model never drives the engine and only the typed field does.

I consider a pointer to one of AppState's getters instead, since that would remove the chain with less text. It would only say how to read one number, though. The test would still need a separate way to preset that number and a separate list of the ones that must not move. A pointer to a data member serves for the before value, for the after value and for the two later questions about the kind of row.

AppState also offers currentSettings(), which returns the whole FileSettings record, and pointers into that would avoid a new struct. That record carries ten settings, including the equaliser and the loop, which these rows do not type into. I prefer five named doubles beside the table, because they show at a glance what is compared. I also prefer five separate QCOMPARE calls to one comparison of the struct, since a failure then names the getter and prints both values.

Precision needs some care. The row for "Start milliseconds" expects 1.001, and a time built from whole milliseconds may differ from that literal in the last digits. QCOMPARE on doubles already allows for this, and I keep using it on plain doubles, so no row becomes stricter or looser about its own number. An exact equality operator on the struct would probably have broken that row.

The region rows are the ones where two numbers influence each other. Typing 75 seconds as the start gives 3, the end, and typing -5 seconds as the end gives 1.5004, the start. Both rows now also establish that the limit itself does not move: the end is still 3 in the first and the start is still 1.5004 in the second. An implementation that pushed the other end along instead of stopping at it would be caught here.

Every existing row keeps its text, its expected value and its shown text; only the pointer is new, and the before value is corrected for the step and time rows. The time rows still leave the test after the check of focus and selection, but the five comparisons come before that point, so they apply to them as well. The opening comment has to change too, because it says that the value is picked by the first word of the name. No product code is involved, and the table should pass as it stands, because a field has no reason to write a number that is not its own.

@@ -2,7 +2,7 @@
  * Drives the typed fields of the practice window under a German locale, where a comma is the
  * decimal sign. It checks what each typed text leaves in the state, in the field's text and in the
  * audio graph. One data-driven test types each Typed row after presetting speed, pitch, speed step
- * and region start. It picks the state value to compare by the first word of the field's name. The
+ * and region. Each row names the number that it sets, and the other four must stay as preset. The
  * other tests cover Escape, arrow steps, commits when focus, the field or the file goes, the
  * settings window's size limit, and times that must read back to the millisecond.
  */
@@ -16,10 +16,22 @@
 
 namespace {
 
-// One row: the field's accessible name, the value set before typing, the text typed by keys, the
-// value the state must then hold, and the text the field must then show.
+// The numbers of the state that a Typed row can set. A row points to its own, so that nothing has
+// to be guessed from the field's name.
+struct Numbers {
+    double speed;
+    double pitch;
+    double speedStep;
+    double regionStart;
+    double regionEnd;
+};
+
+// One row: the field's accessible name, the number it sets, the value of that number before typing,
+// the text typed by keys, the value the state must then hold, and the text the field must then
+// show.
 struct Typed {
     const char* field;
+    double Numbers::*number;
     double before;
     QString text;
     double after;
@@ -42,34 +54,35 @@
         // Each row is named from its field, before value and the first nine characters of its
         // text, so the 2,000-digit row is named "Speed 100: 777777777".
         for (const Typed& typed : std::initializer_list<Typed>{
-                 {"Speed", 100, u"+10"_qs, 110, "110%"},
-                 {"Speed", 100, u"  75% "_qs, 75, "75%"},
-                 {"Speed", 100, u"+10%"_qs, 10, "10%"}, // no more relative
-                 {"Speed", 90, u"87,5"_qs, 90, "90%"},
-                 {"Speed", 90, u"10.234"_qs, 10, "10%"}, // thousands are not parted
-                 {"Speed", 87.5, u""_qs, 87.5, "87%"},
-                 {"Speed", 100, u"1.5e2"_qs, 150, "150%"},
-                 {"Speed", 100, u"0x50"_qs, 100, "100%"},
-                 {"Speed", 100, u"nan"_qs, 300, "300%"},
-                 {"Speed", 100, u"-inf"_qs, 5, "5%"},
-                 {"Speed", 100, QString(2000, u'7'), 300, "300%"},
-                 {"Speed", 450, u"x"_qs, 450, "450%"}, // as stored
-                 {"Pitch", 0, u"+1300"_qs, 1200, "+1200"},
-                 {"Pitch", 300, u"-50"_qs, 250, "+250"}, // relative
-                 {"Pitch", 100, u"+100 cents"_qs, 100, "+100"},
-                 {"Pitch", 7, u"-"_qs, 7, "+7"},
-                 {"Pitch", 0, u"0.9"_qs, 0, "0"},
-                 {"Custom speed step", 0, u"0"_qs, 3, "3.0"},
-                 {"Custom speed step", 0, u"101"_qs, 3, "3.0"},
-                 {"Custom speed step", 0, u"x"_qs, 3, "3.0"},
-                 {"Custom speed step", 0, u"1.25"_qs, 1.25, "1.25"},
-                 {"Start seconds", 0, u"2"_qs, 2.5, "02"},
-                 {"Start seconds", 0, u"75"_qs, 3, "03"}, // not beyond the end
-                 {"Start seconds", 0, u"1.5"_qs, 1.5004, "01"},
-                 {"Start seconds", 0, u"99999999999999999999"_qs, 1.5004, "01"},
-                 {"Start milliseconds", 0, u"1"_qs, 1.001, "001"},
-                 {"End minutes", 0, u"1234"_qs, 10, "000"},
-                 {"End seconds", 0, u"-5"_qs, 1.5004, "01"}}) // not before the start
+                 {"Speed", &Numbers::speed, 100, u"+10"_qs, 110, "110%"},
+                 {"Speed", &Numbers::speed, 100, u"  75% "_qs, 75, "75%"},
+                 {"Speed", &Numbers::speed, 100, u"+10%"_qs, 10, "10%"}, // no more relative
+                 {"Speed", &Numbers::speed, 90, u"87,5"_qs, 90, "90%"},
+                 {"Speed", &Numbers::speed, 90, u"10.234"_qs, 10, "10%"}, // thousands are not parted
+                 {"Speed", &Numbers::speed, 87.5, u""_qs, 87.5, "87%"},
+                 {"Speed", &Numbers::speed, 100, u"1.5e2"_qs, 150, "150%"},
+                 {"Speed", &Numbers::speed, 100, u"0x50"_qs, 100, "100%"},
+                 {"Speed", &Numbers::speed, 100, u"nan"_qs, 300, "300%"},
+                 {"Speed", &Numbers::speed, 100, u"-inf"_qs, 5, "5%"},
+                 {"Speed", &Numbers::speed, 100, QString(2000, u'7'), 300, "300%"},
+                 {"Speed", &Numbers::speed, 450, u"x"_qs, 450, "450%"}, // as stored
+                 {"Pitch", &Numbers::pitch, 0, u"+1300"_qs, 1200, "+1200"},
+                 {"Pitch", &Numbers::pitch, 300, u"-50"_qs, 250, "+250"}, // relative
+                 {"Pitch", &Numbers::pitch, 100, u"+100 cents"_qs, 100, "+100"},
+                 {"Pitch", &Numbers::pitch, 7, u"-"_qs, 7, "+7"},
+                 {"Pitch", &Numbers::pitch, 0, u"0.9"_qs, 0, "0"},
+                 {"Custom speed step", &Numbers::speedStep, 3, u"0"_qs, 3, "3.0"},
+                 {"Custom speed step", &Numbers::speedStep, 3, u"101"_qs, 3, "3.0"},
+                 {"Custom speed step", &Numbers::speedStep, 3, u"x"_qs, 3, "3.0"},
+                 {"Custom speed step", &Numbers::speedStep, 3, u"1.25"_qs, 1.25, "1.25"},
+                 {"Start seconds", &Numbers::regionStart, 1.5004, u"2"_qs, 2.5, "02"},
+                 {"Start seconds", &Numbers::regionStart, 1.5004, u"75"_qs, 3, "03"}, // not beyond the end
+                 {"Start seconds", &Numbers::regionStart, 1.5004, u"1.5"_qs, 1.5004, "01"},
+                 {"Start seconds", &Numbers::regionStart, 1.5004, u"99999999999999999999"_qs,
+                  1.5004, "01"},
+                 {"Start milliseconds", &Numbers::regionStart, 1.5004, u"1"_qs, 1.001, "001"},
+                 {"End minutes", &Numbers::regionEnd, 3, u"1234"_qs, 10, "000"},
+                 {"End seconds", &Numbers::regionEnd, 3, u"-5"_qs, 1.5004, "01"}}) // not before the start
             QTest::addRow("%s %g: %.9s", typed.field, typed.before, qPrintable(typed.text))
                 << typed;
     }
@@ -77,26 +90,29 @@
         QFETCH(Typed, typed);
         Practice w;
         const QString name = QLatin1String(typed.field);
-        // Speed and pitch both take the row's before value, so a row needs one number whichever of
-        // the two it types into.
-        w.state->setSpeed(typed.before);
-        w.state->setPitch(typed.before);
-        // These are the values the other rows are measured against: a rejected Custom speed step
-        // stays at 3, and End seconds typed as -5 gives 1.5004, the start.
-        w.state->setSpeedStep(3);
-        w.state->setRegionStart(1.5004);
+        // Speed and pitch are not the normal ones, so that a field that resets them shows up. The
+        // region limits its own rows: End seconds typed as -5 gives 1.5004, the start.
+        Numbers expected{.speed = 80,
+                         .pitch = -40,
+                         .speedStep = 3,
+                         .regionStart = 1.5004,
+                         .regionEnd = 3};
+        expected.*typed.number = typed.before;
+        w.state->setSpeed(expected.speed);
+        w.state->setPitch(expected.pitch);
+        w.state->setSpeedStep(expected.speedStep);
+        w.state->setRegion(expected.regionStart, expected.regionEnd);
         w.type(name, typed.text);
-        // Speed, Pitch, Start and End choose their own state values; anything else, here "Custom",
-        // reads the speed step.
-        const QString kind = name.section(u' ', 0, 0);
-        QCOMPARE(kind == u"Speed"_qs   ? w.state->speed()
-                 : kind == u"Pitch"_qs ? w.state->pitch()
-                 : kind == u"Start"_qs ? w.state->regionStart()
-                 : kind == u"End"_qs   ? w.state->regionEnd()
-                                       : w.state->speedStep(),
-                 typed.after);
+        // Only the row's own number may have changed.
+        expected.*typed.number = typed.after;
+        QCOMPARE(w.state->speed(), expected.speed);
+        QCOMPARE(w.state->pitch(), expected.pitch);
+        QCOMPARE(w.state->speedStep(), expected.speedStep);
+        QCOMPARE(w.state->regionStart(), expected.regionStart);
+        QCOMPARE(w.state->regionEnd(), expected.regionEnd);
         QCOMPARE(w.field(name)->text(), QLatin1String(typed.shown));
-        if (kind == u"Start"_qs || kind == u"End"_qs) { // the next number replaces this one
+        // In a time field the next number typed replaces this one.
+        if (typed.number == &Numbers::regionStart || typed.number == &Numbers::regionEnd) {
             QVERIFY(w.field(name)->hasFocus());
             QCOMPARE(w.field(name)->selectedText(), w.field(name)->text());
             return;
@@ -104,8 +120,8 @@
         // Outside the time fields the graph must hold the typed value: speed as a rate, so 110
         // arrives as 1.1, and pitch as it is. The test expects the value not typed, though set on
         // the state, to stay 0 in the graph.
-        QCOMPARE(w.graph->rate, kind == u"Speed"_qs ? float(typed.after / 100) : 0);
-        QCOMPARE(w.graph->pitch, kind == u"Pitch"_qs ? float(typed.after) : 0);
+        QCOMPARE(w.graph->rate, typed.number == &Numbers::speed ? float(typed.after / 100) : 0);
+        QCOMPARE(w.graph->pitch, typed.number == &Numbers::pitch ? float(typed.after) : 0);
         // QTRY_VERIFY polls, so focus may reach the responder after the key events have returned.
         QTRY_VERIFY(w.responder->hasFocus());
     }
